The simulator's serial line does not come up and go down cleanly. If Start fails partway, for example because the configured link path is a regular file, a half-built terminal pair stays open and the next Back reports success without building anything. A delayed reply survives Vanish and can go out on the new pair that Back makes. Taking the line down also deletes the link when another simulator has since pointed it at its own line.

A failed Start should leave no terminal open, so that Back can try again. Waiting replies should disappear with their line, and a link that names another line should stay. Otherwise unplug tests mislead.

The serial line is a set of things that belong together: the master, the slave, optionally a symlink, and the notifier on the master. The present code treats them as independent members that are filled in one by one and released one by one. The three problems all come from that: a pair can exist by halves, a reply is not tied to the pair it answers, and the link is removed without asking whose it is.

The failed start is the most serious problem. Start assigns `master_` straight from `posix_openpt`, and several later steps can still return false. None of those returns closes anything or resets the member. Back, however, begins with `if (master_ >= 0) return true;`, so it takes a non-negative `master_` to mean that the line is up. After a failure halfway through, that is wrong.

Take a link path at which a regular file appears while the line is gone. Back calls Start, which opens both ends, finds the file, sets the error to the path followed by "exists and is not a symbolic link", and returns false. `master_` and `slave_` now hold open descriptors, but no link and no notifier were made. The user deletes the file and asks for Back again. `master_` is, say, 7, so Back returns true at once, and the simulator sits there with no link and nobody watching the master. With the new code the first Back fails with the same text but leaves `master_` at -1, so the second one runs Start in full and brings the line up.

The simplest repair would be to add closes and resets before each failing return. There are four such returns after the master is open, and a fifth added later would probably miss the cleanup. I prefer to build the pair in locals. A small `ScopedFd` closes its descriptor on scope exit unless `Release` has handed it on. Start holds both ends in two of these and assigns the members only after the last step that can fail. The members then have a simple invariant: `master_` is non-negative only while a whole pair stands.

Calling Vanish from the failing paths is another option, but it would be wrong. Vanish writes the "gone" event, and a line that never came up has not gone. The same thought applies to Vanish after a failed Back. Today it finds `master_` set, closes what it finds and logs "gone" a second time. With the invariant in place its existing early return applies, so nothing is logged. That is a visible difference in the log, and it is the correct one.

One detail of the handover needs care. `slavePath_` is currently assigned before the slave is opened, so a failed start overwrites the path of the previous line. I move that assignment to the end with the others. After a failure, `slavePath()` therefore still gives the last line that really existed. The symlink target does not depend on this, because it is taken from the local `name` buffer both before and after.

The link step moves into a helper, `MakeLink`, because it has two failure exits of its own and Start reads better with a single condition. Its rules stay as they are: an old symlink is replaced, a real file is refused, and both error texts are unchanged. If `symlink` itself fails after an old link was unlinked, that old link is gone, just as it is today. I see no reason to widen the change to cover that.

The second problem is in Reply. With a positive `delayMs`, the timer uses `this` as its context, so the reply is dropped only when the whole object dies. Vanish does not destroy the object; it only tears down the pair. Suppose the delay is 500 ms, a block is read at time 0, Vanish comes at 100 ms and Back at 200 ms. At 500 ms the lambda calls Write, and the 16 bytes go out on the new pair. A client that has just reopened the line receives an answer to a question it never asked there. Without a Back, Write runs while `master_` is -1, which probably leaves a sent record and a write error in the log for a line that no longer exists.

A generation counter captured by the lambda would solve this, but it needs a new member, and the class already has an object with exactly the right lifetime. Start creates the notifier together with the pair, and Vanish deletes it. With `notifier_` as the context, Qt discards the pending call when the notifier is destroyed. In the example above, nothing is sent at 500 ms and nothing is logged as sent. A delay of zero or less still writes immediately, and a delayed reply on a line that stays up goes out after the same delay as now.

The third problem is ownership of the link. Both the destructor and Vanish unlink `link_` whenever it is not empty. Start replaces any symlink it finds at the configured path, so two simulators given the same path hand the link over: the second one points it at its own slave. If the first then exits, it deletes the link that the second one's clients depend on. Suppose the first line is /dev/pts/4 and the link now reads /dev/pts/6. The present code removes it; the new code reads the target, sees that it is not its own slave path, and leaves it.

The order of the teardown matters for that comparison. The link must be read while our slave is still open, since a pts number can be given to another pair once ours is closed, and then an equal path would prove nothing. The notifier also has to go before the descriptor it watches is closed, which Vanish already does. I put this sequence in one helper, `TakeDown`, used by both the destructor and Vanish, so the two cannot drift apart. It takes the members by reference, which avoids declaring a new private method. The event and the clearing of `buffer_` stay in Vanish, so destruction still logs no "gone".

The target buffer in `TakeDown` is 128 bytes, the same as the `name` buffer in Start. Our own path is therefore always shorter than the buffer, and a foreign target that gets cut off at 128 bytes cannot compare equal to it. If `readlink` fails because the link is missing or has become a real file, nothing is unlinked. Reading and unlinking remain two calls, so a takeover exactly between them would still lose the link; for a test tool I accept that.

For callers, the signatures and the error texts are unchanged. The main program calls Back and logs its error when it returns false. A repeated Back while the obstacle remains will now produce that error each time instead of a silent true, which is what someone driving the simulator needs to see.

A test should pin down four things. With a regular file at the link path, Back fails, fails again while the file is there, and succeeds once it is removed, with a client then getting an answer through the link. Vanish after a failed Back adds no "gone" event. A read with a delay, followed by Vanish and Back before the delay runs out, yields no bytes on the new slave and no sent record, while the same read on a line left alone is answered. Finally, a link repointed at another path survives both Vanish and destruction, while an untouched one is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit's serial line on a pseudo-terminal pair. Start opens a non-blocking master, keeps
  * the slave open in raw mode at the configured rate, optionally points a symlink at it and watches
- * the master with a notifier; Vanish and Back tear the pair down and build a new one. OnReadable
+ * the master with a notifier; a failed Start leaves no half-built pair behind. Vanish and Back
+ * tear the pair down, with any reply still due on it, and build a new one. OnReadable
  * drains the master into buffer_ and cuts complete requests off its front, passing each with its
  * raw bytes to Handle. Handle logs each request once, drops some, and answers from or updates Unit
  * through Reply and Write.
@@ -58,6 +59,66 @@
   return "unknown";
 }
 
+// Owns one descriptor until Release hands it on; otherwise the destructor closes it, so an early
+// return from Start leaves neither end of a half-built pair open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Points link at target, the slave's path, so a client opening the link opens the slave.
+bool MakeLink(const QString& link, const char* target, QString* error) {
+  const QByteArray path = QFile::encodeName(link);
+  const QFileInfo info(link);
+  // Replace an old link, never a real file.
+  if (info.isSymLink()) {
+    ::unlink(path.constData());
+  } else if (info.exists()) {
+    *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+    return false;
+  }
+  if (::symlink(target, path.constData()) != 0) {
+    *error = ErrnoText("symlink");
+    return false;
+  }
+  return true;
+}
+
+// Takes down what Start built and resets the members passed in. The notifier goes before its
+// descriptor closes, and the link is read while the slave is still open, because until then no
+// other pair can have the same slave path.
+void TakeDown(QSocketNotifier*& notifier, QString& link, const QString& slavePath, int& slave,
+              int& master) {
+  delete notifier;
+  notifier = nullptr;
+  if (!link.isEmpty()) {
+    const QByteArray path = QFile::encodeName(link);
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // Another simulator may have pointed the link at its own line since; then it stays.
+    if (n > 0 && QString::fromLocal8Bit(target, n) == slavePath) ::unlink(path.constData());
+    link.clear();
+  }
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+  slave = master = -1;
+}
+
 // Takes the four bytes from at to at+3; the caller must make sure they exist, as WriteSettings
 // does with its 14-byte minimum.
 Ip4 Ip4At(const QByteArray& d, int at) {
@@ -69,61 +130,50 @@
 SerialSide::SerialSide(Unit& unit, QObject* parent) : QObject(parent), unit_(unit) {}
 
 SerialSide::~SerialSide() {
-  if (!link_.isEmpty()) ::unlink(QFile::encodeName(link_).constData());
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  TakeDown(notifier_, link_, slavePath_, slave_, master_);
 }
 
 bool SerialSide::Start(QString* error) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
+  // Both ends stay in locals until every step has succeeded; a failure closes them on return and
+  // leaves the members as they were.
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) {
     *error = ErrnoText("posix_openpt");
     return false;
   }
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   char name[128] = {};
   // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes its path
   // into name, which becomes slavePath_ and the symlink target.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0) {
     *error = ErrnoText("pseudo-terminal");
     return false;
   }
-  slavePath_ = QString::fromLocal8Bit(name);
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) {
     *error = ErrnoText("open slave");
     return false;
   }
   // Raw, so that the line discipline never echoes our replies back to us
   // before a client has set its own mode; the unit's own rate to begin with.
   termios t{};
-  ::tcgetattr(slave_, &t);
+  ::tcgetattr(slave.get(), &t);
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   ::cfsetispeed(&t, SpeedOf(unit_.options().baud));
   ::cfsetospeed(&t, SpeedOf(unit_.options().baud));
-  ::tcsetattr(slave_, TCSANOW, &t);
+  ::tcsetattr(slave.get(), TCSANOW, &t);
 
   const QString link = unit_.options().ptyLink;
-  if (!link.isEmpty()) {
-    const QFileInfo info(link);
-    // Replace an old link, never a real file.
-    if (info.isSymLink()) ::unlink(QFile::encodeName(link).constData());
-    else if (info.exists()) {
-      *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
-      return false;
-    }
-    // The link names the slave path, so a client opening the link opens the slave of this pair.
-    if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
-      *error = ErrnoText("symlink");
-      return false;
-    }
-    // Set only once the symlink exists, so the destructor and Vanish remove only a link this
-    // object made.
-    link_ = link;
-  }
+  if (!link.isEmpty() && !MakeLink(link, name, error)) return false;
+
+  // The last step that can fail is done: the pair is whole and the members take it over.
+  master_ = master.Release();
+  slave_ = slave.Release();
+  slavePath_ = QString::fromLocal8Bit(name);
+  link_ = link;
 
   // Fires when the client writes to the slave; each Start makes a new notifier because Vanish
   // deletes the old one.
@@ -135,20 +185,16 @@
 void SerialSide::Vanish() {
   // A second Vanish without Back in between does nothing and logs nothing.
   if (master_ < 0) return;
-  delete notifier_;
-  notifier_ = nullptr;
-  if (!link_.isEmpty()) ::unlink(QFile::encodeName(link_).constData());
-  link_.clear();
-  ::close(slave_);
-  ::close(master_);
-  slave_ = master_ = -1;
+  // This deletes the notifier and with it the delayed replies, so none reaches the next pair.
+  TakeDown(notifier_, link_, slavePath_, slave_, master_);
   buffer_.clear();
   unit_.log().Event("serial", QStringLiteral("gone"), {{"pty", slavePath_}});
 }
 
 bool SerialSide::Back(QString* error) {
-  // Otherwise Start makes a new pair, whose slave path can differ from the old one; only the link
-  // keeps its name.
+  // master_ is set only while a whole pair stands, so after a failure the next Back tries again.
+  // Start makes a new pair, whose slave path can differ from the old one; only the link keeps its
+  // name.
   if (master_ >= 0) return true;
   if (!Start(error)) return false;
   unit_.log().Event("serial", QStringLiteral("back"), {{"pty", slavePath_}});
@@ -307,9 +353,10 @@
     Write(block, blockNumber);
     return;
   }
-  // The lambda holds its own copy of block, and this as context drops the reply if SerialSide is
-  // destroyed first.
-  QTimer::singleShot(delay, this, [this, block, blockNumber] { Write(block, blockNumber); });
+  // The lambda holds its own copy of block. The notifier is the context because it lives as long
+  // as the pair the request came in on: once Vanish or the destructor deletes it, the reply is
+  // dropped instead of going out on a later pair.
+  QTimer::singleShot(delay, notifier_, [this, block, blockNumber] { Write(block, blockNumber); });
 }
 
 void SerialSide::Write(const QByteArray& bytes, quint8 blockNumber) {
